Class lists whose header row describes the student's name in a common school form are imported wrongly. A list headed «Apellidos y nombre» is refused as having no name column. A «Nombre completo» column beside separate surname and name columns gives the name twice over. «Nombre del tutor», or the father's or mother's name, is joined to the student's own.

Such lists should give each student's name once, taken from the student's own columns. A list whose only name column is a guardian's should be refused for lacking a name column. Wrong names end up in the grade file, so this matters.

The class list's header row decides which columns make up a student's name. `headerColumn` looks at how a heading begins: «nombre» or «alumn» gives `Column::Name`, and «apellido», «primer apellido» or «segundo apellido» gives `Column::Surname`. `parseText` then collects every column of either kind in `nameColumns`, whose columns are joined in their order, and it refuses the list with `NoNameColumn` when no heading is a `Name`. The weakness is that only the beginning of a heading counts, while these headings carry their meaning in later words.

The first consequence is a refusal. «Apellidos y nombre» begins with «apellido», so it is a `Surname` and nothing more. If it is the only name heading, `isName` matches no cell and the whole list fails with `NoNameColumn`, although its first column holds exactly what the import needs. The teacher is told that a column is missing when it is there.

The second consequence is worse, because nothing is refused. With the headings «Primer apellido», «Segundo apellido», «Nombre» and «Nombre completo», all four columns go into `nameColumns`. After the initial 0 is removed, the columns are 0, 1, 2 and 3. A row holding "García", "Ruiz", "Eva" and "Eva García Ruiz" therefore gives "García Ruiz Eva Eva García Ruiz". In the same way, «Nombre» followed by «Nombre del tutor» puts the guardian's name after the student's. Placement matches students to the grade by name, so a wrong name also makes a student who is already there look like a new one.

The three cases share one cause, so I want to solve them in one place: once a heading is known to be about a name, its words decide what kind of name it is. I add two kinds to `Column`. `WholeName` is a column that holds surnames and given names together, and `GuardianName` is a name that is not the student's. The existing tests on the beginning of the heading stay as they are, and their two returns pass through a small function that refines the answer.

I could simply test for «apellidos y nombre» ahead of the surname rule and return `Name`. That would cure the refusal, but the duplicated name would remain, because `nameColumns` would still join everything it is given. Keeping only the first name column is no better, since lists that really do give surnames and names apart need all of their columns. The distinction between a part of the name and the whole name has to exist in the code, and `Column` is where it belongs.

The words must be compared without punctuation, because headings such as «Apellidos, nombre(s)» or «Apellidos/Nombre» are as likely as the plain form. I do not want to strip punctuation in `headerKey`, because `sexOf` also uses it, and a value like "H." would then start to count as a known sex. A separate `headerWords` turns everything that is not a letter into a blank and splits the result, and only name headings go through it.

A heading is a whole name when it contains «nombre completo», or when it has a word beginning with «nombre» together with the plural «apellidos». The plural matters. «Nombre y primer apellido» may stand beside a separate «Segundo apellido», and reading the first column alone would lose the second surname. Such a heading is therefore a `Name`, which is still joined with the others. «Apellido paterno, materno y nombre» also becomes a `Name`, so a list with only that column is accepted too.

For guardians, the first person that the heading mentions decides. «Nombre del tutor del alumno» is about the tutor, while «Nombre del alumno (padre o tutor firma)» is about the student, so the loop returns as soon as it meets «alumn» or «estudiante». Words beginning with «tutor» always mean a guardian. «padre» and «madre» do so only when the heading also has a word beginning with «nombre», because «Apellido del padre» may well be the student's own first surname. Today it is read as a surname, and it should stay one.

A guardian's heading must not become `Column::None`. `list.header` is set from `kind != Column::None`, so a row that holds only such a heading would stop being a header, and its text would be read as a student. With `GuardianName` the row is still recognised as a header. The refinement never returns `None`, so exactly the same first rows count as headers as before. One outcome does change for a caller: a list with «Nombre del tutor» and «Edad» but no student name is imported with the guardians' names today, and it will fail with `NoNameColumn`.

In `parseText` the first `WholeName` column is remembered in `wholeNameColumn`, in the way `ageColumn` and `sexColumn` already work. The check for a missing name applies only when that column was not found. After the initial 0 is removed, `nameColumns` is replaced by the whole-name column if there is one. Lists without a header never reach this code and keep column 0.

With the new lines, «Apellidos y nombre», «Edad» and «Sexo» give `WholeName` for column 0, so the list is accepted and a first cell "García Ruiz Eva" is the name. The four-column example ends with `nameColumns` holding only 3, and the name is "Eva García Ruiz". With «Nombre» and «Nombre del tutor», only column 0 is collected. Plain «Apellidos» and «Nombre» are still `Surname` and `Name`, and they are joined as before.

Tests should pin down each of these headers through `parseFile`: the combined heading with and without punctuation, the whole name beside its parts, and the tutor's column before and after the student's. They should also cover «Apellido del padre» with «Nombre», which must still join, and «Apellidos» without any name, which must still be refused. A list with only a guardian's name should expect `NoNameColumn` with `header` set. No signature changes, so the import dialog needs no change, and its existing message for a missing name column probably fits the new refusal as well.

@@ -126,17 +126,64 @@
     return key.toLower().simplified();
 }
 
-enum class Column { None, Name, Surname, Age, Sex };
+// WholeName: surnames and names in one column. GuardianName: a heading, but not of the student's name.
+enum class Column { None, Name, Surname, WholeName, GuardianName, Age, Sex };
+
+// The words of a header's key, without punctuation: «apellidos, nombre(s)» has the word «nombre».
+QStringList headerWords(const QString &key)
+{
+    QString letters = key;
+    for (QChar &c : letters)
+        if (!c.isLetter())
+            c = u' ';
+    return letters.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool hasWord(const QStringList &words, const QString &beginning)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return word.startsWith(beginning); });
+}
+
+// Whose name a heading announces: the first person it mentions decides. «Apellido del padre» is left to
+// the student, whose own surname it may be.
+bool isGuardianName(const QStringList &words)
+{
+    const bool givenName = hasWord(words, u"nombre"_s);
+    for (const QString &word : words) {
+        if (word.startsWith(u"alumn"_s) || word.startsWith(u"estudiante"_s))
+            return false;
+        if (word.startsWith(u"tutor"_s))
+            return true;
+        if (givenName && (word.startsWith(u"padre"_s) || word.startsWith(u"madre"_s)))
+            return true;
+    }
+    return false;
+}
+
+// What a heading of names holds; kind is what its beginning says. Only the plural «apellidos» makes a
+// whole name: «Nombre y primer apellido» may have the second surname in a column of its own.
+Column nameColumnKind(const QString &key, Column kind)
+{
+    const QStringList words = headerWords(key);
+    if (isGuardianName(words))
+        return Column::GuardianName;
+    const bool givenName = hasWord(words, u"nombre"_s);
+    if (key.contains(u"nombre completo"_s) || (givenName && words.contains(u"apellidos"_s)))
+        return Column::WholeName;
+    return givenName ? Column::Name : kind;
+}
 
 Column headerColumn(const QString &text)
 {
     const QString key = headerKey(text);
     if (key.startsWith(u"nombre"_s) || key.startsWith(u"alumn"_s) || key == u"estudiante"_s)
-        return Column::Name;
-    // School lists give the surnames apart: «Primer apellido», «Apellido materno», «Apellidos».
+        return nameColumnKind(key, Column::Name);
+    // School lists give the surnames apart («Primer apellido», «Apellido materno», «Apellidos») or
+    // together with the name («Apellidos y nombre»).
     if (key.startsWith(u"apellido"_s) || key.startsWith(u"primer apellido"_s) ||
         key.startsWith(u"segundo apellido"_s))
-        return Column::Surname;
+        return nameColumnKind(key, Column::Surname);
     if (key.startsWith(u"edad"_s) || key == u"anos"_s)
         return Column::Age;
     if (key.startsWith(u"sexo"_s) || key.startsWith(u"genero"_s))
@@ -180,6 +227,7 @@
     list.delimiter = delimiter;
     const RawTable table = split(text, delimiter);
     QList<int> nameColumns{0}; // joined in their order: the surnames and the names, as the list has them
+    int wholeNameColumn = -1;  // read alone where the list has one
     int ageColumn = -1;
     int sexColumn = -1;
     qsizetype first = 0;
@@ -190,6 +238,8 @@
             list.header = list.header || kind != Column::None;
             if (kind == Column::Name || kind == Column::Surname)
                 nameColumns << column;
+            if (kind == Column::WholeName && wholeNameColumn < 0)
+                wholeNameColumn = column;
             if (kind == Column::Age && ageColumn < 0)
                 ageColumn = column;
             if (kind == Column::Sex && sexColumn < 0)
@@ -198,11 +248,14 @@
         if (list.header) {
             first = 1;
             const auto isName = [](const QString &cell) { return headerColumn(cell) == Column::Name; };
-            if (std::none_of(cells.begin(), cells.end(), isName)) {
+            if (wholeNameColumn < 0 && std::none_of(cells.begin(), cells.end(), isName)) {
                 list.failure = ClassListFailure::NoNameColumn;
                 return list;
             }
             nameColumns.removeFirst();
+            // Columns with parts of the name beside the whole one would only repeat it.
+            if (wholeNameColumn >= 0)
+                nameColumns = QList<int>{wholeNameColumn};
         }
     }
     const auto cellAt = [](const RawLine &line, int column) {
